The 512 MiB limit and the empty-body refusal for a native resource download are each written out twice, with the same message texts: once for the declared length and once for the bytes copied. State this size rule in one place so the two checks cannot drift apart. Results and messages must stay as they are.

download_native_resource judges the size of a body twice. The first check runs on the length the response declares, before anything is written. The second runs on copied, the number of bytes actually received, because a response may declare no length. Both compare with kMaxNativeResourceBytes, both refuse zero, and both spell out the same two messages. Nothing ties the copies together, so someone who rewords a message or changes a bound in one of them can easily miss the other. The same oversized file would then be refused differently depending on whether the server sent a length.

Both checks have to stay, since the early one avoids creating a file for a download that is already known to be unacceptable. What they share is the rule, and what differs is the way out: the early check returns through fail, while the late one must go through abandon, which unlinks the temporary file. I therefore put the rule in a file-local function, check_body_size, which takes a byte count and returns a Status, and I let each caller pass the error text to its own exit. Sharing only the two message strings as constants would be smaller, but it would leave the comparisons duplicated.

The comparison stays strict and the over-limit test still comes first. A declared length of 536870913 gives "resource download exceeds the 512 MiB limit" today through the *declared comparison, and it gives the same text through check_body_size. A declared 536870912 passes both before and after. A response with no declared length and no bytes reaches the second check with copied equal to 0. It is abandoned with "resource download returned an empty body" in both versions, and its temporary file is still unlinked.

The function needs no declaration elsewhere, so it belongs in an unnamed namespace. Tests should pin both message texts on both routes: an empty body with a declared length of 0 and one without any length, and the same pair for an oversized body. For the routes without a declared length, they should also confirm that no .part file remains in the destination's folder.

@@ -25,6 +25,18 @@
 #include "resource_io/url_policy.hpp"
 
 namespace vessa::resource_io {
+
+namespace {
+
+// The size rule for a body, applied to the length the response declares and again to the bytes
+// that really arrived.
+Status check_body_size(std::uint64_t bytes) {
+  if (bytes > kMaxNativeResourceBytes) return fail("resource download exceeds the 512 MiB limit");
+  if (bytes == 0) return fail("resource download returned an empty body");
+  return ok();
+}
+
+}  // namespace
 
 std::filesystem::path native_temporary_path(const std::filesystem::path& destination,
                                             std::string_view uuid_hex) {
@@ -54,9 +66,7 @@
   // An early exit before anything is written. A response may declare no length, so the copy loop
   // counts the real bytes as well.
   if (auto declared = response->content_length()) {
-    if (*declared > kMaxNativeResourceBytes)
-      return fail("resource download exceeds the 512 MiB limit");
-    if (*declared == 0) return fail("resource download returned an empty body");
+    if (auto sized = check_body_size(*declared); !sized) return fail(sized.error());
   }
   // The file-system root and a bare name without a folder both have no parent to write into.
   if (!destination.has_parent_path() || destination.parent_path() == destination ||
@@ -99,9 +109,7 @@
       return abandon(fmt::format("resource download stream failed: {}", wrote.error()));
     copied += *n;
   }
-  if (copied > kMaxNativeResourceBytes)
-    return abandon("resource download exceeds the 512 MiB limit");
-  if (copied == 0) return abandon("resource download returned an empty body");
+  if (auto sized = check_body_size(copied); !sized) return abandon(sized.error());
   // The data must be on disk before the rename; otherwise a crash could leave the final name on an
   // incomplete file.
   while (::fsync(fd) != 0) {
